The tables for WWAN statistics and MTPE describe counters, rates, times that may be never, and test information by hand, row after row, and the copies have drifted apart. The octet counters give a lower bound of 0 and the packet and drop counters give none, and a comment says that those take any integer, which is wrong. Another comment says that the MTPE numbers have no range. Please state each of these four meanings once, and make the comments true. Key names, order, defaults, accepted values and documentation texts must stay exactly as they are.

The tables in this file are data that the reader, the documentation and the tests all walk, so a row is a small contract: a name, a type, a default and a line of text. Several rows here mean the same thing and differ only in the member that stores the value. Because each one is written out in full, nothing shows that they belong together, and small differences between them look intentional.

The six counters of the stats list show this best. They all have the default "0" and the text "counter at the start", at four lines apiece. Yet bytes_rx and bytes_tx use sim_key_number with an explicit lower bound of 0, while pkts_rx, pkts_tx, dropped_rx and dropped_tx use it without arguments. A reader who compares them has to conclude that the packet counters accept something that the octet counters refuse.

The comment above the table draws exactly that conclusion: it says that the packet and drop counters take any integer. That is false. In sim_wwan_stats these four members are uint32_t, and sim_key_number without arguments uses the whole range of the member's type, so they take 0 to 4294967295. The comment above the mtpe keys makes a similar mistake when it says that the numbers are stored with no range. They have the range of their member too.

The explicit 0 on the octet counters is redundant. Their members are uint64_t, so the type's minimum is already 0, and the maximum for a 64-bit type is the largest int64_t in both forms. The bounded form also clears the wire name and sets the lower limit for real numbers to 0, but a 64-bit type has no wire name and that limit already starts at 0. The two spellings therefore produce the same sim_key_type, and I can drop the argument without changing what a scenario may contain.

Two example inputs make this concrete. With pkts_rx = -1, the present row has a minimum of 0 from uint32_t, so the value is outside the range, and the new row has the same minimum. With bytes_rx = -1, the present row has its minimum from the argument, and the new row has it from uint64_t, again 0. A value of 5000000000 is inside the range of bytes_rx and outside that of pkts_rx, under both the present and the new rows.

I want one small constexpr function template per meaning, which takes the member as its template argument and returns a sim_key. counter_row needs only the name, because the default and the text are part of what a counter is. rate_row keeps the range from 0 to fastest in one place, and time_row does the same for a time that may be -1. test_info_row covers bandwidth_kbps and mtu, which share the text "test information".

Dropping the explicit 0 does lose one thing. If somebody later changed a counter's member to a signed type, the bounded form would still refuse negative numbers and the plain form would not. I therefore put a static_assert into counter_row that the member is unsigned. This turns the assumption into something the compiler checks for all six counters, whereas today a lower bound is written out for only two of them.

The test information deserves the same care for a different reason. GetMTPETestInfo answers with two int32_t fields, and the scenario stores both numbers as int32_t, so negative values are accepted today and stay accepted. test_info_row asserts that the stored type equals the type of the answer's mtu field. A member that is wider than the field would otherwise let a scenario give a number that the answer cannot carry.

I considered going further and giving a builder to the plain number rows as well, such as handle, bearer or failure_reason. I decided against it. Those rows share no default, no range and no text, so a builder would only replace the labels .name, .initial and .text with unlabelled strings. The designated form is easier to read there. A builder is worth its place only where it carries a meaning that several rows have in common.

Another option is to make the rows consistent by adding the 0 to the four packet and drop counters. That would not be neutral, because passing a bound clears the wire name of the type. These rows carry "u32" today, and the documentation is generated from the same rows, so its description of the range would probably change. Removing the redundant argument is the direction that keeps the result identical.

I also considered putting the builders into the shared header of row types. Counters and rates of this kind belong to the WWAN statistics, and the test information belongs to MTPE, so they have no obvious use in other subjects. The time builder is more general, but it is only a thin wrapper around sim_key_time_or_never. Keeping all four in the anonymous namespace of this file leaves the shared interface alone.

Order and storage need a little attention. The key order decides how the generated document lists the rows, so each row stays at its position. The tables remain constexpr arrays, and the functions return the aggregate by value with string_views that refer to string literals, so the result is still a constant with nothing temporary behind it. The new code uses std::string_view and type traits directly, so I include their headers here and do not rely on another header for them.

The texts have to be carried over character by character. For example, answer_ms keeps "100" and its sentence about error 118, and duration_ms keeps "1000" together with its explanation of 0 and -1. The -1 stays the single value allowed beside the range for all three times, so -2 is still refused. I leave the meaning of -1 in the individual texts, because each one says something slightly different about what never happens.

No new behaviour needs a test, but the equality is worth pinning down. A useful check compares the limits of the six counters: a minimum of 0 for all of them, a maximum of 4294967295 for the four 32-bit ones and the largest int64_t for the two octet counters. It can also confirm that the rates still refuse -1 and anything above 1000000000000. Comparing the generated tables with the document should then show no difference, since no name, default, text or range moves.

@@ -2,6 +2,9 @@
 /*
  * The keys of the mobile AP: [wwan] and [mtpe].
  */
+#include <string_view>
+#include <type_traits>
+
 #include "oxmap_client.h"
 #include "sim_key_types.h"
 
@@ -37,47 +40,45 @@
 // Upper bound of rx_rate and tx_rate. The reader rejects any rate above it or below 0.
 constexpr int64_t fastest = 1'000'000'000'000;  // octets a second
 
-// Keys of one entry in the stats list. The octet counters have a lower bound of 0, while the
-// packet and drop counters take any integer.
+// Row of a rate, in octets a second.
+template <auto member>
+constexpr sim_key rate_row(std::string_view name, std::string_view initial, std::string_view text) {
+  return {.name = name, .type = sim_key_number<member>(0, fastest), .initial = initial, .text = text};
+}
+
+// Row of a counter, whether it counts octets, packets or drops. It takes the whole range of its
+// member, which has to be unsigned: that is what keeps negative numbers out.
+template <auto member>
+constexpr sim_key counter_row(std::string_view name) {
+  static_assert(std::is_unsigned_v<sim_key_member_type<member>>, "a counter is never negative");
+  return {.name = name, .type = sim_key_number<member>(), .initial = "0", .text = "counter at the start"};
+}
+
+// Keys of one entry in the stats list. The packet and drop counters have 32 bits and end at
+// 4294967295. The octet counters have 64 bits and end at the largest integer of TOML.
 constexpr sim_key stats_keys[] = {
     {.name = "handle",
      .type = sim_key_number<&sim_wwan_stats::handle>(),
      .initial = "1",
      .text = "handle 0: read before any handle was selected"},
     {.name = "ip_family", .type = sim_key_number<&sim_wwan_stats::ip_family>(), .initial = "4"},
-    {.name = "bytes_rx",
-     .type = sim_key_number<&sim_wwan_stats::bytes_rx>(0),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "bytes_tx",
-     .type = sim_key_number<&sim_wwan_stats::bytes_tx>(0),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "pkts_rx",
-     .type = sim_key_number<&sim_wwan_stats::pkts_rx>(),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "pkts_tx",
-     .type = sim_key_number<&sim_wwan_stats::pkts_tx>(),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "dropped_rx",
-     .type = sim_key_number<&sim_wwan_stats::dropped_rx>(),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "dropped_tx",
-     .type = sim_key_number<&sim_wwan_stats::dropped_tx>(),
-     .initial = "0",
-     .text = "counter at the start"},
-    {.name = "rx_rate",
-     .type = sim_key_number<&sim_wwan_stats::rx_rate>(0, fastest),
-     .initial = "125000",
-     .text = "octets a second from the first platform call on; a packet has 1250"},
-    {.name = "tx_rate",
-     .type = sim_key_number<&sim_wwan_stats::tx_rate>(0, fastest),
-     .initial = "12500",
-     .text = "octets a second"},
+    counter_row<&sim_wwan_stats::bytes_rx>("bytes_rx"),
+    counter_row<&sim_wwan_stats::bytes_tx>("bytes_tx"),
+    counter_row<&sim_wwan_stats::pkts_rx>("pkts_rx"),
+    counter_row<&sim_wwan_stats::pkts_tx>("pkts_tx"),
+    counter_row<&sim_wwan_stats::dropped_rx>("dropped_rx"),
+    counter_row<&sim_wwan_stats::dropped_tx>("dropped_tx"),
+    rate_row<&sim_wwan_stats::rx_rate>("rx_rate", "125000",
+                                       "octets a second from the first platform call on; a packet has 1250"),
+    rate_row<&sim_wwan_stats::tx_rate>("tx_rate", "12500", "octets a second"),
 };
+
+// Row of a time in milliseconds that may also be -1, for what never happens. The text says what
+// that means for the key.
+template <auto member>
+constexpr sim_key time_row(std::string_view name, std::string_view initial, std::string_view text) {
+  return {.name = name, .type = sim_key_time_or_never<member>(), .initial = initial, .text = text};
+}
 
 using wwan_t = decltype(sim_scenario::wwan);
 using qos_t = decltype(wwan_t::qos);
@@ -86,10 +87,8 @@
     {.name = "bearer", .type = sim_key_number<&qos_t::bearer>(), .initial = "5"},
     {.name = "tx_5qi", .type = sim_key_number<&qos_t::tx_5qi>(), .initial = "7"},
     {.name = "rx_5qi", .type = sim_key_number<&qos_t::rx_5qi>(), .initial = "7"},
-    {.name = "answer_ms",
-     .type = sim_key_time_or_never<&qos_t::answer_ms>(),
-     .initial = "100",
-     .text = "-1: never; a second query before the answer is refused with error 118"},
+    time_row<&qos_t::answer_ms>("answer_ms", "100",
+                                "-1: never; a second query before the answer is refused with error 118"),
 };
 
 // profile and stats are lists of tables, but only profile gives a maximum entry count. qos is one
@@ -113,17 +112,23 @@
 constexpr sim_key_word mtpe_results[] = {{"completed"}, {"failed"}, {"aborted"}};
 
 using mtpe_t = decltype(sim_scenario::mtpe);
+
+// Row of a number that GetMTPETestInfo answers with. The member has the type of the answer's
+// fields, so what a scenario gives always fits; that type is signed, and negative numbers are taken.
+template <auto member>
+constexpr sim_key test_info_row(std::string_view name, std::string_view initial) {
+  static_assert(std::is_same_v<sim_key_member_type<member>, decltype(oxmap_mtpe_test_info_t::mtu)>,
+                "test information is stored as it is answered");
+  return {.name = name, .type = sim_key_number<member>(), .initial = initial, .text = "test information"};
+}
+
 // The mtpe timings take a number of milliseconds or the value for never. result is checked against
-// mtpe_results, and the numbers that follow are stored as given, with no range.
+// mtpe_results, and the numbers that follow take the whole range of their member.
 constexpr sim_key mtpe_keys[] = {
-    {.name = "configured_ms",
-     .type = sim_key_time_or_never<&mtpe_t::configured_ms>(),
-     .initial = "100",
-     .text = "from the configuration to status 1 (configured); -1: never"},
-    {.name = "duration_ms",
-     .type = sim_key_time_or_never<&mtpe_t::duration_ms>(),
-     .initial = "1000",
-     .text = "of a test; 0: the duration asked for, in seconds; -1: it never ends"},
+    time_row<&mtpe_t::configured_ms>("configured_ms", "100",
+                                     "from the configuration to status 1 (configured); -1: never"),
+    time_row<&mtpe_t::duration_ms>("duration_ms", "1000",
+                                   "of a test; 0: the duration asked for, in seconds; -1: it never ends"),
     {.name = "result",
      .type = sim_key_choice<mtpe_results, &mtpe_t::result>(),
      .initial = "\"completed\"",
@@ -136,11 +141,8 @@
      .type = sim_key_number<&mtpe_t::peak_rate_kbps>(),
      .initial = "93000",
      .text = "comes with status 2"},
-    {.name = "bandwidth_kbps",
-     .type = sim_key_number<&mtpe_t::bandwidth_kbps>(),
-     .initial = "100000",
-     .text = "test information"},
-    {.name = "mtu", .type = sim_key_number<&mtpe_t::mtu>(), .initial = "1500", .text = "test information"},
+    test_info_row<&mtpe_t::bandwidth_kbps>("bandwidth_kbps", "100000"),
+    test_info_row<&mtpe_t::mtu>("mtu", "1500"),
 };
 
 }  // namespace
